The `ShadowCones` test repeats the same `orbit_ShadowOn` call with its output arguments for every receiver. All five cases share one `point`, `pen` and `umb`, so a case begins with what the previous one left there unless somebody resets it by hand, and the no-shadow case resets only some of the values. Please make each case stand on its own: its outputs should start from a known marker value, and the geometry being tested should be easy to read. Every present check must stay, with the same expected values and tolerances.

`ShadowCones` puts an occulter at 1 AU and asks `orbit_ShadowOn` about five receivers: one on the axis, one slightly off it, one far off it, one at 0.99 AU and one that is too large. Each case builds a named `OrbitElements` and then spells out the same call with day 0.0, `point`, `&pen` and `&umb`. Only the receiver differs between the calls, yet it takes up the least room in each case.

The repetition itself is mostly noise, but the shared output variables are a real weakness. `point`, `pen` and `umb` are set to 7 once, before the on-axis call, and every later case inherits whatever the earlier calls wrote. The `far` case checks that a missed shadow leaves the outputs alone, so it has to put the 7s back by hand. It does so for `point[0]`, `pen` and `umb`, but not for `point[1]` or `point[2]`.

The far receiver shows this with values. Before its call, `point[1]` still holds the off-axis result, 1.01 times the sine of `miss / 1.01`, which is about 1.5e-4, while `point[0]` is back at 7. The present checks on `point[0]` and `pen` are correct, but anyone who adds a check on `point[1]` in the same style would compare against a leftover. With fresh outputs for each call, all three coordinates and both radii are 7 before `orbit_ShadowOn` runs, and the two existing checks mean the same as they do today.

I want one small record that holds the return value, the point and the two radii, and one helper that fills it for an occulter and a receiver. The helper creates the record anew on each call with every output at the marker, so no case can see another's results and no manual reset is needed. The day stays fixed at 0.0 inside the helper, because all five cases use that day and a parameter for it would only bring back some of the repetition.

A smaller alternative is to keep the three variables and reset them before each call. That cures the leftovers but adds more lines of the kind that are already in the way, and the next case could forget them again. A table of cases in a loop does not suit this test either: two cases check coordinates, one of those also checks the radii, one checks untouched outputs, and two check only the return value. A table would need flags to say which checks apply, and it would read worse than five short groups.

The bare 7 deserves a name. In `EXPECT_EQ(point[0], 7.0)` the reader has to look back to see that 7 is the starting value and not a coordinate. A constant called `kUntouched` says so at the check itself. The value stays 7.0, which is far from every value this test expects: coordinates near 1.01 or near zero, and radii of thousands of kilometres.

The assertions stay in the test body. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer stop the test, and it could not be used in a function that returns a record anyway. The on-axis and off-axis cases therefore still assert the record's `falls` member before they look at the point, and the three negative cases still expect it to be false.

Passing receivers as temporaries is safe. `orbit_ShadowOn` takes const pointers to both bodies, the helper takes const references, and a temporary returned by `circle` lives until the end of the full expression that contains the call. The record holds plain numbers copied out of the call and nothing that points back at the receiver. The commas inside the nested calls are within parentheses, so the test macros still see a single argument.

The expected numbers do not move. On the axis the point's first coordinate is 1.01 minus 2e-5, or 1.00998. With `l` equal to 0.00998 the penumbra radius comes to about 21842 km and the umbra radius to about 8078 km. The present lines compare `pen` and `umb` with those expressions to within 1e-3 km. The new lines compare `penumbraKm` and `umbraKm` with the same expressions and the same tolerance, and the longer names also put the unit where the comparison is read.

What must hold afterwards is that all the checks survive: two assertions that a shadow falls, three expectations that none does, four coordinate comparisons, two radius comparisons and two untouched outputs. I am not adding a check on the umbra radius or the remaining coordinates in the `far` case. They are probably left alone too, but the present checks do not establish that, and this work is about the shape of the test, not about claiming more of `orbit_ShadowOn`. The tested function is not touched, so nothing outside the test has to change.

@@ -158,6 +158,23 @@
     return e;
 }
 
+// What the outputs of a shadow test hold until orbit_ShadowOn writes them.
+const double kUntouched = 7.0;
+
+struct Shadow {
+    bool falls;
+    double point[3];
+    double penumbraKm, umbraKm;
+};
+
+// The shadow of occulter on receiver at day 0, each time into fresh outputs.
+Shadow shadowOn(const OrbitElements &occulter, const OrbitElements &receiver)
+{
+    Shadow s = {false, {kUntouched, kUntouched, kUntouched}, kUntouched, kUntouched};
+    s.falls = orbit_ShadowOn(&occulter, &receiver, 0.0, s.point, &s.penumbraKm, &s.umbraKm);
+    return s;
+}
+
 } // namespace
 
 // The shadow of a body 1 AU from the Sun on one 0.01 AU behind it: on the
@@ -167,33 +184,28 @@
 {
     const double rs = 1e-4, ro = 2e-5;
     OrbitElements occulter = circle(1.0, 0.0, rs);
-    double point[3] = {7, 7, 7}, pen = 7, umb = 7;
-    OrbitElements onAxis = circle(1.01, 0.0, ro);
-    ASSERT_TRUE(orbit_ShadowOn(&occulter, &onAxis, 0.0, point, &pen, &umb));
-    EXPECT_NEAR(point[0], 1.01 - ro, 1e-12);
-    EXPECT_NEAR(point[1], 0.0, 1e-12);
+    const Shadow onAxis = shadowOn(occulter, circle(1.01, 0.0, ro));
+    ASSERT_TRUE(onAxis.falls);
+    EXPECT_NEAR(onAxis.point[0], 1.01 - ro, 1e-12);
+    EXPECT_NEAR(onAxis.point[1], 0.0, 1e-12);
     const double k = 0.004655765200005617 / 1.01, l = 0.01 - ro;
-    EXPECT_NEAR(pen, (rs + k * l) * 149597870.7, 1e-3);
-    EXPECT_NEAR(umb, (rs - k * l) * 149597870.7, 1e-3);
+    EXPECT_NEAR(onAxis.penumbraKm, (rs + k * l) * 149597870.7, 1e-3);
+    EXPECT_NEAR(onAxis.umbraKm, (rs - k * l) * 149597870.7, 1e-3);
 
     const double miss = 1.5e-4; // between ro and the penumbra radius + ro
-    OrbitElements offAxis = circle(1.01, miss / 1.01, ro);
-    ASSERT_TRUE(orbit_ShadowOn(&occulter, &offAxis, 0.0, point, &pen, &umb));
-    EXPECT_NEAR(point[0], 1.01 * cos(miss / 1.01), 1e-12);
-    EXPECT_NEAR(point[1], 1.01 * sin(miss / 1.01), 1e-12);
-
-    OrbitElements far = circle(1.01, 1e-3, ro);
-    point[0] = 7;
-    pen = umb = 7;
-    EXPECT_FALSE(orbit_ShadowOn(&occulter, &far, 0.0, point, &pen, &umb));
-    EXPECT_EQ(point[0], 7.0);
-    EXPECT_EQ(pen, 7.0);
+    const Shadow offAxis = shadowOn(occulter, circle(1.01, miss / 1.01, ro));
+    ASSERT_TRUE(offAxis.falls);
+    EXPECT_NEAR(offAxis.point[0], 1.01 * cos(miss / 1.01), 1e-12);
+    EXPECT_NEAR(offAxis.point[1], 1.01 * sin(miss / 1.01), 1e-12);
+
+    const Shadow far = shadowOn(occulter, circle(1.01, 1e-3, ro));
+    EXPECT_FALSE(far.falls);
+    EXPECT_EQ(far.point[0], kUntouched);
+    EXPECT_EQ(far.penumbraKm, kUntouched);
     // The receiver behind the Sun's side of the occulter gets none.
-    OrbitElements inside = circle(0.99, 0.0, ro);
-    EXPECT_FALSE(orbit_ShadowOn(&occulter, &inside, 0.0, point, &pen, &umb));
+    EXPECT_FALSE(shadowOn(occulter, circle(0.99, 0.0, ro)).falls);
     // An occulter a hundred times smaller than the receiver does not count.
-    OrbitElements big = circle(1.01, 0.0, rs * 100.0 + 1e-9);
-    EXPECT_FALSE(orbit_ShadowOn(&occulter, &big, 0.0, point, &pen, &umb));
+    EXPECT_FALSE(shadowOn(occulter, circle(1.01, 0.0, rs * 100.0 + 1e-9)).falls);
 }
 
 TEST(AstroRiseSet, LineSphereIntersection)
